An error line on standard error can be cut off in the middle, or lost completely, when the system takes only part of it or a signal interrupts the write. It should then still come out whole, because it is the only explanation people get. Any other write failure should stay silent.

`complain` builds the whole line in memory and hands it to a single `::write` on `STDERR_FILENO`. The result goes into a `[[maybe_unused]]` variable that nothing reads. That is enough when the system accepts every byte at once, but `write` may also accept fewer bytes than it was given, or return -1 with `EINTR` before it has accepted any. In the first case the tail of the reason and the newline are missing, and in the second case the message is gone. The command works with signal handlers while it runs, so an interrupted write is a realistic case, at least where standard error is a slow pipe or terminal.

Take the line "hxcrate: a.st: damaged" with its newline, which is 23 bytes. If the first `write` accepts 10 of them, the reader sees "hxcrate: a" today, and whatever is printed next continues on that same line. With a loop, the remaining 13 bytes go out in a second call. If the first call returns -1 with `EINTR`, nothing appears today, whereas the loop offers all 23 bytes again.

I put the loop into a small helper beside the other local ones and keep the raw `::write`. Going through `stderr` or fmt's printing would bring in another layer with its own error handling, and the first attempt should still offer the complete line in one call, so that lines from several processes mix as little as they do now. Every error other than `EINTR` ends the attempt without a word, since there is nowhere left to report it. A return value of 0 ends it too, so the loop cannot spin without progress. A non-blocking descriptor that is full therefore still loses the rest of the line, as I don't want to wait or poll for the sake of a message.

One consequence is that a signal no longer gets `complain` out of a write that blocks on a full pipe, because the write is started again. I accept that, since a second signal of the same kind ends the process under the command's interruption guard. The text of the line does not change. A test should pin down that a long reason arrives complete, with its newline, through a pipe that is drained slowly while a handled signal comes in, and that a closed standard error still lets `complain` return.

@@ -41,6 +41,20 @@
   text += '\\';
   for (const int shift : {6, 3, 0})
     text += static_cast<char>('0' + (byte >> shift & 7));
+}
+
+// Writes all of `line` to standard error, by one call where the system takes it at once. Goes on
+// after a part was taken or a signal came in between; any other failure ends it silently.
+void writeToStandardError(std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      // Nothing taken and no signal to blame: another try would hardly do better.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
     if (!part.empty()) line += escape(part) + ": ";
   }
   line += escape(reason) + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  writeToStandardError(line);
 }
 
 void complain(const hxcrate::Error& error) {
